When transaction checks reject an amount, a duplicate input, the size, the coinbase script length or a null outpoint, the validation state holds only a short reason such as "bad-txns-vout-negative". Nobody can tell which input or output is at fault, or by how much, without decoding the transaction by hand. The debug message for these rejections should name the offending input or output by its position, where there is one, and give the value or size and the limit it breaks. Which transactions pass, the reject reasons, codes and DoS scores must stay the same.

CValidationState has two texts. One is the reject reason, a fixed token meant for the "reject" message to a peer. The other is the debug message, which is free text for whoever runs the node. The checks on amounts, duplicates, size, coinbase script length and null outpoints fill in the first and leave the second at its empty default. So the state says which rule was broken and nothing about where.

That matters most for transactions with many inputs or outputs. "bad-txns-inputvalues-outofrange" is returned from two different places in the input loop, one for a single value and one for the running sum, and the result is identical in both cases. The same holds for "bad-txns-txouttotal-toolarge" in CheckTxInputs, where one condition covers both a bad output and a bad total. The facts needed to tell them apart are at hand when the check fails, and then they are dropped.

The debug message is the right place for them. FormatStateMessage already prints it between the reason and the code, so callers that print the state through it get the detail without being touched. Putting the position into the reason instead would change a token that peers and tests compare, so the reason strings, the REJECT_INVALID code and the scores of 10 and 100 keep their present values.

Take a transaction whose two outputs have the values 5 and -7. Today CheckTransactionOutputs stops at the second output with the reason "bad-txns-vout-negative" and an empty debug message, and FormatStateMessage gives "bad-txns-vout-negative (code 16)". With the detail, the debug message is "output 1: value -7 is negative", and the formatted text becomes "bad-txns-vout-negative, output 1: value -7 is negative (code 16)". Positions count from 0, as the indices of tx.vin and tx.vout do.

The loops are range-based and have no position to report, so the ones concerned have to run over an index. The order of the checks inside each loop must not move: the first failing output or input still decides the reason, and a value is still tested before it is added to the sum. That second point is what keeps the addition from overflowing.

The combined condition over the outputs in CheckTxInputs needs the most care. It relies on short-circuit evaluation, so that nValueOut + txout.nValue is formed only when the value is in range. If I kept it as one condition and built a text with the sum afterwards, the text itself could overflow for an out-of-range value. I therefore split it into two tests with the same reason. The first reports only the value; the second forms the sum, which is safe by then, and reports both.

I write the amounts as plain integers in the smallest unit and not through FormatMoney. A value that fails here can be any 64-bit number, including the most negative one, and whether FormatMoney copes with that one would still have to be checked. std::to_string handles the whole range. The integer is also exactly what the transaction holds, which helps when someone compares the message with the raw bytes.

For duplicates, one position is only half of the answer, because the reader also wants to know which earlier input names the same outpoint. A map from outpoint to position would provide it, but it would store an extra index per input for valid transactions too, and this check probably runs for nearly all of them. I keep the set and search tx.vin from the front only after insert has reported a duplicate. The search always ends, at the latest when it compares the current input with itself, and in the duplicate case it stops earlier.

As an example, let three inputs spend output 0 of transaction A, output 1 of B and output 0 of A again. At present the result is "bad-txns-inputs-duplicate" and nothing else. Afterwards the debug message starts with "input 2", gives the outpoint in the form COutPoint::ToString uses, and ends with "spends the same output as input 0".

The remaining form checks are simpler. The size check calls GetSerializeSize inside the condition, so I keep its result in a variable to print it beside MAX_TX_STRIPPED_SIZE without measuring twice. The coinbase text gives the script size and the accepted span of 2 to 100 bytes. The text for a null outpoint gives the input's position but not the outpoint, since printing a null one says nothing new.

Some rejections need nothing more. The reasons for an empty input list and an empty output list already say all there is to say. Missing inputs already carry the text "Inputs unavailable", which may be compared literally somewhere, so it stays as it is.

The wording belongs in a few small helpers in an unnamed namespace, because the same sentence about a value or a total is needed for both inputs and outputs, and in two functions for outputs. They are called only as arguments of a failing return, so a valid transaction formats no string. A rejected one costs a few short strings, which is small beside reading and hashing the transaction.

One effect that callers can notice is that the text from GetDebugMessage and FormatStateMessage gets longer for these rejections. A test that compares the full formatted text of one of them would need a look, while comparisons of GetRejectReason are unaffected. Both callers of CheckTransactionInputsDistinct and CheckTransactionOutputs outside this code, the mini-block connection and a fuzz target, use the same signatures as before and receive the new detail in the state they pass.

Tests should pin down the position and the value for a bad output that is not the first, and for a total that fails although each output is valid alone. The duplicate case should use inputs where the first occurrence is not directly before the second, so that both positions are checked. For CheckTxInputs, one case with a single bad value and one with a bad sum should yield the same reason but different debug messages. Each case should also assert the reason, the code and the score, since those must not move.

@@ -13,7 +13,53 @@
 #include "validation/validationstate.h"
 
 #include <cassert>
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// These helpers write the debug texts that go into the state beside the reject reason. They are
+// called only once a check has failed, so a valid transaction pays nothing for them. Inputs and
+// outputs are numbered from 0, as in tx.vin and tx.vout. Amounts are plain integers in the
+// smallest unit, as the transaction holds them, because a refused one can be any 64-bit number.
+
+// An input by its position and the outpoint it spends.
+std::string DescribeInput(const CTransaction& tx, size_t nIn)
+{
+    return strprintf("input %s (%s)", std::to_string(nIn), tx.vin[nIn].prevout.ToString());
+}
+
+std::string DescribeOutput(size_t nOut)
+{
+    return strprintf("output %s", std::to_string(nOut));
+}
+
+// For a single value that is out of range by itself.
+std::string DescribeBadValue(const std::string& strWhere, CAmount nValue)
+{
+    if (nValue < 0) return strprintf("%s: value %s is negative", strWhere, std::to_string(nValue));
+    return strprintf("%s: value %s exceeds the limit of %s", strWhere, std::to_string(nValue),
+                     std::to_string(MONEY_LIMIT));
+}
+
+// For a value that is in range but takes the running total, nTotal with it included, too high.
+std::string DescribeBadTotal(const std::string& strWhere, CAmount nValue, CAmount nTotal)
+{
+    return strprintf("%s: value %s raises the total to %s, above the limit of %s", strWhere, std::to_string(nValue),
+                     std::to_string(nTotal), std::to_string(MONEY_LIMIT));
+}
+
+// Names the repeated input and the first one with the same outpoint. The search ends at nIn at
+// the latest, where the input is compared with itself.
+std::string DescribeDuplicateInput(const CTransaction& tx, size_t nIn)
+{
+    size_t nFirst = 0;
+    while (tx.vin[nFirst].prevout != tx.vin[nIn].prevout) nFirst++;
+    return strprintf("%s spends the same output as input %s", DescribeInput(tx, nIn), std::to_string(nFirst));
+}
+
+} // namespace
 
 // Each output is checked before it is added and the total after each addition, so two large
 // outputs that are valid alone can still fail together. An empty list passes here;
@@ -21,12 +67,22 @@
 bool CheckTransactionOutputs(const CTransaction& tx, CValidationState& state)
 {
     CAmount nValueOut = 0;
-    for (const CTxOut& txout : tx.vout) {
-        if (txout.nValue < 0) return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-negative");
-        if (txout.nValue > MONEY_LIMIT) return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-toolarge");
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        const CAmount nValue = tx.vout[i].nValue;
+        if (nValue < 0) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-negative", false,
+                             DescribeBadValue(DescribeOutput(i), nValue));
+        }
+        if (nValue > MONEY_LIMIT) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-toolarge", false,
+                             DescribeBadValue(DescribeOutput(i), nValue));
+        }
         // Both terms are in range, so the sum cannot overflow.
-        nValueOut += txout.nValue;
-        if (!InMoneyRange(nValueOut)) return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge");
+        nValueOut += nValue;
+        if (!InMoneyRange(nValueOut)) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge", false,
+                             DescribeBadTotal(DescribeOutput(i), nValue, nValueOut));
+        }
     }
     return true;
 }
@@ -34,11 +90,12 @@
 bool CheckTransactionInputsDistinct(const CTransaction& tx, CValidationState& state)
 {
     std::set<COutPoint> vInOutPoints;
-    for (const CTxIn& txin : tx.vin) {
+    for (size_t i = 0; i < tx.vin.size(); i++) {
         // insert reports false when the outpoint is already in the set, which means that two
         // inputs spend the same output.
-        if (!vInOutPoints.insert(txin.prevout).second) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputs-duplicate");
+        if (!vInOutPoints.insert(tx.vin[i].prevout).second) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputs-duplicate", false,
+                             DescribeDuplicateInput(tx, i));
         }
     }
     return true;
@@ -52,8 +109,11 @@
     if (tx.vin.empty()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-vin-empty");
     if (tx.vout.empty()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-vout-empty");
     // Witness data is left out of the measured size, so it does not count towards this limit.
-    if (GetSerializeSize(tx, STREAM_NETWORK, PROTOCOL_VERSION | SERIALIZE_WITHOUT_WITNESS) > MAX_TX_STRIPPED_SIZE) {
-        return state.DoS(100, false, REJECT_INVALID, "bad-txns-oversize");
+    const size_t nStrippedSize = GetSerializeSize(tx, STREAM_NETWORK, PROTOCOL_VERSION | SERIALIZE_WITHOUT_WITNESS);
+    if (nStrippedSize > MAX_TX_STRIPPED_SIZE) {
+        return state.DoS(100, false, REJECT_INVALID, "bad-txns-oversize", false,
+                         strprintf("size without witness data is %s bytes, above the limit of %s",
+                                   std::to_string(nStrippedSize), std::to_string(MAX_TX_STRIPPED_SIZE)));
     }
 
     if (!CheckTransactionOutputs(tx, state)) return false;
@@ -61,13 +121,19 @@
 
     if (tx.IsCoinbaseTx()) {
         // Lengths of 2 and 100 bytes are both still accepted.
-        if (tx.vin[0].scriptSig.size() < 2 || tx.vin[0].scriptSig.size() > 100) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-cb-length");
+        const size_t nScriptSize = tx.vin[0].scriptSig.size();
+        if (nScriptSize < 2 || nScriptSize > 100) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-cb-length", false,
+                             strprintf("coinbase script size is %s, allowed are 2 to 100 bytes",
+                                       std::to_string(nScriptSize)));
         }
     } else {
-        for (const CTxIn& txin : tx.vin) {
+        for (size_t i = 0; i < tx.vin.size(); i++) {
             // A null outpoint names no output to spend, so only a coinbase may carry one.
-            if (txin.prevout.IsNull()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-prevout-null");
+            if (tx.vin[i].prevout.IsNull()) {
+                return state.DoS(10, false, REJECT_INVALID, "bad-txns-prevout-null", false,
+                                 strprintf("input %s has a null outpoint", std::to_string(i)));
+            }
         }
     }
     return true;
@@ -83,27 +149,40 @@
     if (!inputs.HaveInputs(tx)) return state.Invalid(false, 0, "", "Inputs unavailable");
 
     CAmount nValueIn = 0;
-    for (const CTxIn& txin : tx.vin) {
-        const CCoins* coins = inputs.AccessCoins(txin.prevout.hash);
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        const CCoins* coins = inputs.AccessCoins(prevout.hash);
         assert(coins);
-        const CAmount nValue = coins->vout[txin.prevout.n].nValue;
+        const CAmount nValue = coins->vout[prevout.n].nValue;
         // Checking the value before adding it keeps the sum of two in-range amounts from
-        // overflowing.
-        if (!InMoneyRange(nValue)) return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange");
+        // overflowing. Both failures share one reason; the debug text tells them apart.
+        if (!InMoneyRange(nValue)) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange", false,
+                             DescribeBadValue(DescribeInput(tx, i), nValue));
+        }
         nValueIn += nValue;
-        if (!InMoneyRange(nValueIn)) return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange");
+        if (!InMoneyRange(nValueIn)) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange", false,
+                             DescribeBadTotal(DescribeInput(tx, i), nValue, nValueIn));
+        }
     }
 
     // Every path runs CheckTransaction first, which bounds the outputs; the
     // sum is still taken without overflow or throwing.
     CAmount nValueOut = 0;
-    for (const CTxOut& txout : tx.vout) {
-        // The second test runs only if the first finds the value in range, so the addition in it
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        const CAmount nValue = tx.vout[i].nValue;
+        // The sum is formed only after this test has found the value in range, so the addition
         // cannot overflow.
-        if (!InMoneyRange(txout.nValue) || !InMoneyRange(nValueOut + txout.nValue)) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge");
-        }
-        nValueOut += txout.nValue;
+        if (!InMoneyRange(nValue)) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge", false,
+                             DescribeBadValue(DescribeOutput(i), nValue));
+        }
+        nValueOut += nValue;
+        if (!InMoneyRange(nValueOut)) {
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge", false,
+                             DescribeBadTotal(DescribeOutput(i), nValue, nValueOut));
+        }
     }
     // Equal sums pass: a transaction may pay no fee.
     if (nValueIn < nValueOut) {
